When several montages start in the same second, they share the same `cuando`, and `listar_montajes` returns them in whatever order the folder happens to give them. The user can then see an earlier montage above a later one, and the order can differ between machines. The listing should put the montage with the highest numbered file name of that second first and the one with the unnumbered name last. Files whose names do not follow that numbering should still be listed, after the numbered ones of their second and in a fixed order. Montages of different seconds must keep their present order.

`listar_montajes` collects records by calling `siguiente_montaje` on a directory iterator and then sorts them with `std::stable_sort`. The comparator looks only at `cuando`, newest first. For two records with the same `cuando` it returns false both ways, so the stable sort keeps the order in which they were pushed. That is the order of the directory iterator, which the standard library leaves unspecified. The word stable therefore promises less than it seems to, because the input itself has no meaningful order.

Equal values of `cuando` are an expected case. `guardar_montaje` builds its base name from `montaje.cuando` and asks `lib::nombre_libre` for a free name, and that function adds `-2`, `-3` and so on when the plain name is taken. So the order of creation within one second is already recorded in the file name, and the listing simply does not use it. The command that answers with the list copies the records in the order it receives them, so the arbitrary order reaches whoever reads that answer.

I want to break ties by that number. Comparing `archivo` as text is the obvious shortcut, but it gives the wrong order. The character `-` sorts before `.`, so in ascending order `montaje-1700000000-10.json` comes first, then `montaje-1700000000-2.json`, then `montaje-1700000000.json`. Descending order is no better, because it puts the oldest record on top. File modification times are not a good source either: a copied folder can lose them, and `guardar_montaje` may write the same file twice. The number has to be parsed as a number.

The parsing goes into a small helper, `turno_de_montaje`, which takes a record and returns its position within its second. It removes the base name and the `.json` ending from `archivo`. If nothing is left, the position is 1. If what remains is `-` followed by digits up to the end, the position is that number, provided it is at least 2. Any other remainder gives 0. The base name must be the same one that `guardar_montaje` uses, so I move that expression into `base_de_montaje` and call it from both places. The names written to disk stay as they are.

Take three records with `cuando` equal to 1700000000, named without a suffix, with `-2` and with `-10`, and suppose the iterator yields `-2`, the plain name and `-10`. With the present comparator the result is exactly that sequence. With the new one the positions are 2, 1 and 10, so the list is `-10`, `-2` and then the plain name, whatever the iterator yields. A record with `cuando` 1700000001 still comes before all three, because `cuando` is compared first.

Names that the program did not choose need a defined place too. A hand-made copy such as `montaje-1700000000 (2).json` leaves a remainder that does not start with `-`, so its position is 0 and it goes after the numbered records of its second. The same happens when the name carries a different second from the `cuando` in the JSON, and when the number is too large for `std::uint64_t`, since `std::from_chars` then reports an error. Records with equal positions are ordered by `archivo`. Names within one folder are distinct, so the order is complete.

One limit remains. If a record is undone and another is saved in that same second, the new record can take the freed lower number and be listed below an older one. Solving that would need a finer timestamp in the stored format, which is too much for such a rare case. The cost of the helper is small, because the comparator calls it only when two values of `cuando` are equal.

A test should save records with one `cuando` until the suffix reaches `-10`, and check that `-10` comes before `-9`, `-2` before the plain name, and a record of a later second before all of them. Two digits matter there, because a text comparison can pass with single digits alone. A second test should add two hand-copied files with the same `cuando` and check that they come last, ordered by name.

@@ -9,6 +9,7 @@
 #include "obs/montaje/registro.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "json/campos.hpp"
@@ -31,6 +32,30 @@
 constexpr std::string_view DESHECHO = ".deshecho";
 // A record of a whole set-up is a few kilobytes; anything far larger is not one.
 constexpr std::size_t TOPE_MONTAJE = 4u << 20;
+
+// The name of a record of that second, without its number and without FIN.
+std::string base_de_montaje(std::uint64_t cuando) { return std::string(INICIO) + std::to_string(cuando); }
+
+// The place of a record among those of its own second, read from its file name: 1 for
+// "montaje-<cuando>.json", 2 for "montaje-<cuando>-2.json" and so on. A name of any other shape
+// (a copy made by hand, a name with another second in it) gives 0.
+std::uint64_t turno_de_montaje(const Montaje& montaje) {
+    const std::string base = base_de_montaje(montaje.cuando);
+    std::string_view resto = montaje.archivo;
+    if (!resto.starts_with(base) || !resto.ends_with(FIN)) return 0;
+    // The two ends cannot overlap: `base` ends in a digit and FIN has none.
+    resto.remove_prefix(base.size());
+    resto.remove_suffix(FIN.size());
+    if (resto.empty()) return 1;
+    if (!resto.starts_with('-')) return 0;
+    resto.remove_prefix(1);
+    std::uint64_t turno = 0;
+    const char* const fin = resto.data() + resto.size();
+    const auto [hasta, error] = std::from_chars(resto.data(), fin, turno);
+    // The numbers start at 2: a "-0" or a "-1" was not put there by guardar_montaje.
+    if (error != std::errc() || hasta != fin || turno < 2) return 0;
+    return turno;
+}
 
 // The loose test the listing uses: only the two ends count, so "montaje-.json" passes and so does
 // a name with spaces in the middle.
@@ -111,14 +136,22 @@
     fs::directory_iterator listado(carpeta, ec);
     if (ec) return montajes;
     while (auto m = siguiente_montaje(listado)) montajes.push_back(std::move(*m));
-    std::stable_sort(montajes.begin(), montajes.end(),
-                     [](const Montaje& a, const Montaje& b) { return a.cuando > b.cuando; });
+    // Records of one second are told apart by the number in their name, compared as a number: as
+    // text, "-10" would stand before "-2". The name itself settles the rest, so the order never
+    // depends on how the folder is walked.
+    std::stable_sort(montajes.begin(), montajes.end(), [](const Montaje& a, const Montaje& b) {
+        if (a.cuando != b.cuando) return a.cuando > b.cuando;
+        const std::uint64_t turno_a = turno_de_montaje(a);
+        const std::uint64_t turno_b = turno_de_montaje(b);
+        if (turno_a != turno_b) return turno_a > turno_b;
+        return a.archivo < b.archivo;
+    });
     return montajes;
 }
 
 lib::Resultado<void> guardar_montaje(const fs::path& carpeta, Montaje& montaje) {
     if (auto r = lib::crear_carpetas(carpeta); !r) return lib::falla(r.error());
-    const std::string base = std::string(INICIO) + std::to_string(montaje.cuando);
+    const std::string base = base_de_montaje(montaje.cuando);
     // The record holds its own file name, so the name has to be guessed before the text can be
     // made.
     montaje.archivo = lib::nombre_libre(carpeta, base, FIN).filename().string();
